A parametrisation program can be installed under its family name or under its full model name, but FindParamProgram allows for this only for the EXE, and only in a directory that the registry names. When the directory comes from PROGRAMPATH, a program installed under the family name gets a button that starts nothing. An INI file that carries the other of the two names is not read at all, so the button or its hint text is lost. Both names should count for the EXE and the INI file on either route. Installations that work today must keep their results.

FindParamProgram deals with two possible names for the same program. One is the model name it is given, and the other is the family name, which has '0' as its fourth character. For a neutral example I take the model name "XY123", whose family name is "XY103". The present code knows about both names, but it applies that knowledge in one place only.

That place is the branch where the registry value supplies the directory. There the stem becomes the family name, and the code switches back to modelName only when the family EXE is missing and the model EXE exists. This is a sound rule, because it settles on a file that is really there whenever one of the two is there.

The other route has no such check. When the registry gives nothing, program.Stem stays at modelName, the INI file is looked for in the Windows directory under that stem, and PROGRAMPATH becomes the directory. Nobody then asks which EXE lies in that directory. ParamProgramStart later joins the directory, the stem and ".exe", so a wrong stem goes straight into the start request.

Take "XY123" with no registry value, and an XY123.INI in the Windows directory whose PROGRAMPATH is /opt/xy, where only XY103.EXE is installed. Today Directory is "/opt/xy/", Visible is true and Stem is "XY123". FindFileNoCase answers the exact path when no file matches, so the request names /opt/xy/XY123.exe, which does not exist. Failed starts are deliberately not reported, so the user sees a button that does nothing.

The INI file has the same weakness on both routes. In the Windows directory only the model name is tried, so an installation that left XY103.INI there yields no directory and no button. In a registry directory the INI is looked up only under the stem chosen for the EXE. If that directory holds XY103.EXE beside XY123.INI with TITLE=Alpha and VERSION=2.1, the hint today is the fixed prefix, the default title and an empty version, although the right values lie next to the program.

The cause is the same in all these cases: the choice between the two names is written inline for one extension and one directory. I want one rule that takes a directory, a preferred name and an extension. It answers the preferred name unless only the other name's file exists. This is the rule that the registry branch already follows, so for the EXE on that route the answer stays the same, including the family name when neither EXE is there.

I put the two names and the rule into a small class, TProgramStems, in the anonymous namespace. Its constructor derives the family name, Other gives the counterpart of a name, and FindStem applies the rule through ExistingFileNoCase. A pair of free functions would also work, but each call would then have to carry both names in the right order, and a swapped pair would be easy to miss. Names shorter than four characters keep the present treatment: the family name equals the model name, and FindStem can only answer that one name.

The preference has to differ between the routes, because existing results must stand. With a registry directory the family name is preferred for the EXE, as now. For the INI I prefer the stem already chosen for the EXE, so an INI that is read today is still the one that is read. In the Windows directory the stem at that point is still modelName, so the model's INI wins when both exist, again as now.

Once PROGRAMPATH supplies a directory, I look for the EXE with the name of the INI file as the preferred one. If XY123.INI was found, the model's EXE is kept when it exists, when both exist, and when neither does, so only the case that cannot start today changes. If XY103.INI was found, the family name comes first, which fits the file that led there. This search runs only for a non-empty directory, because an INI without PROGRAMPATH gives no place to look.

With the first example the new code finds XY123.INI, takes /opt/xy/ from it, sees no XY123.EXE but an XY103.EXE, and sets Stem to "XY103". ParamProgramStart then finds /opt/xy/XY103.EXE. With only XY103.INI in the Windows directory, the same directory is reached through that file and the button appears. In the registry example the hint ends in "Alpha 2.1".

One alternative is to try the second name in ParamProgramStart, at the click. That function receives only the record and the window class, and the model name cannot be recovered from a family stem. It would also do nothing for the INI file, the missing button or the hint. The lookup is the right place, because it has the model name in hand and already fills Stem.

I also considered making visibility depend on the EXE, as the readout program does. The header states that the button is shown exactly when Directory is set, so I leave that alone. The comment beside Visible says that no executable was checked, and this would no longer be accurate, so it has to say instead that the button is shown even when neither EXE lies in the directory. The remarks on the hint, the start request and the file's opening description need the same care.

Callers notice three things: Stem can now be the family name on the PROGRAMPATH route, a button can appear through a family-named INI, and a hint can come from an INI under the other name. Where the EXE and the INI carry different names, Stem names the EXE, because the start request is built from it. The signatures and the ".exe" spelling in ParamProgramStart stay, so a request for a missing file still reads as it does today.

Tests should pin the PROGRAMPATH route with only the family EXE, with both EXEs and with neither, and check the stem and the executable in the start request. A second group should cover a family-named INI alone in the Windows directory, and both INI files together, where the model's one must win. For the registry route, one test should place the INI under the other name and check the hint, and another should confirm that the INI matching the EXE is preferred when both are present.

@@ -1,8 +1,10 @@
 /*
  * Finds the external helper programs and starts or activates them. FindParamProgram takes an
  * install directory from a registry value under the program's company key, or else from the
- * PROGRAMPATH entry of an INI file in the Windows directory. It then builds the tooltip hint from
- * that INI's TITLE and VERSION. FindReadoutProgram needs both the registry directory and the
+ * PROGRAMPATH entry of an INI file in the Windows directory. The EXE and the INI file may each
+ * carry the model name or the family name; TProgramStems picks the one that exists. It then builds
+ * the tooltip hint from that INI's TITLE and VERSION. FindReadoutProgram needs both the registry
+ * directory and the
  * executable inside it. TExternalPrograms::Find fills the three records, and each click handler
  * turns its record into a TProgramStart that StartOrActivate uses only when it names an
  * executable.
@@ -28,6 +30,47 @@
     const QString path = platform::FindFileNoCase(directory, name);
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// The extensions of a parametrisation program's two files; the lookup does
+// not regard their case.
+QString ExeExtension() { return QStringLiteral(".EXE"); }
+QString IniExtension() { return QStringLiteral(".INI"); }
+
+// The two names a parametrisation program and its INI file may carry: the
+// model name, and the family name, which is the model name with '0' as its
+// fourth character ("XY123" gives "XY103").
+class TProgramStems {
+public:
+    explicit TProgramStems(const QString& modelName)
+        : model_(modelName)
+        , family_(modelName)
+    {
+        // A shorter name has no family digit: both names are the same then.
+        if (family_.size() >= 4)
+            family_[3] = QLatin1Char('0');
+    }
+
+    const QString& Family() const { return family_; }
+
+    // The counterpart of one of the two names.
+    const QString& Other(const QString& stem) const { return stem == model_ ? family_ : model_; }
+
+    // The name under which the directory holds a file with that extension:
+    // the preferred one, unless only the other one's file exists. When
+    // neither exists, the preferred name is kept.
+    QString FindStem(const QString& directory, const QString& preferred, const QString& extension) const
+    {
+        const QString& other = Other(preferred);
+        if (ExistingFileNoCase(directory, preferred + extension).isEmpty()
+            && !ExistingFileNoCase(directory, other + extension).isEmpty())
+            return other;
+        return preferred;
+    }
+
+private:
+    QString model_;
+    QString family_;
+};
 
 } // namespace
 
@@ -45,6 +88,7 @@
 
 TParamProgram FindParamProgram(const QString& modelName, const QString& registryValueName)
 {
+    const TProgramStems stems(modelName);
     TParamProgram program;
     // An empty result here makes the INI file be looked for in the Windows directory, and makes
     // PROGRAMPATH supply the directory.
@@ -53,35 +97,36 @@
 
     if (!program.Directory.isEmpty()) {
         program.Directory = AppendBackslash(program.Directory);
-        // The installed program carries the family's number: "RV715" is
-        // installed as "RV705", "QM410" as "QM400".
-        if (program.Stem.size() >= 4)
-            program.Stem[3] = QLatin1Char('0');
-        // The family stem stays unless only the full model name's EXE exists; when neither exists,
-        // the family stem is kept.
-        const QString exe = QStringLiteral(".EXE");
-        if (ExistingFileNoCase(program.Directory, program.Stem + exe).isEmpty()
-            && !ExistingFileNoCase(program.Directory, modelName + exe).isEmpty())
-            program.Stem = modelName;
+        // The installed program usually carries the family's number, so the family name is
+        // preferred here; the model name is taken only when its EXE alone exists.
+        program.Stem = stems.FindStem(program.Directory, stems.Family(), ExeExtension());
     }
 
     // Without a directory the INI file is looked for in the Windows directory.
     const QString iniDirectory = program.Directory.isEmpty() ? platform::WindowsDirectory() : program.Directory;
-    // With a registry directory, the INI is searched under the stem chosen above, so it follows
-    // the EXE's name.
-    const platform::IniFile ini(platform::FindFileNoCase(iniDirectory, program.Stem + QStringLiteral(".INI")));
+    // The INI is searched under the present stem first: with a registry directory that is the
+    // EXE's name, in the Windows directory the model name. An INI that exists only under the
+    // other name is read instead.
+    const QString iniStem = stems.FindStem(iniDirectory, program.Stem, IniExtension());
+    const platform::IniFile ini(platform::FindFileNoCase(iniDirectory, iniStem + IniExtension()));
     const QString section = QStringLiteral("PROGRAM");
     if (program.Directory.isEmpty()) {
         const QString path = ini.ReadString(section, QStringLiteral("PROGRAMPATH"), QString());
         program.Directory = AppendBackslash(path);
-    }
-
-    // The button is shown whenever a directory came from the registry or the INI, even if no
-    // executable was checked.
+        // The EXE in that directory need not carry the INI file's name: the INI's name is
+        // preferred, and the other one is taken when only its EXE exists. Without a directory
+        // there is nothing to search, and the stem stays the model name.
+        if (!program.Directory.isEmpty())
+            program.Stem = stems.FindStem(program.Directory, iniStem, ExeExtension());
+    }
+
+    // The button is shown whenever a directory came from the registry or the INI, even if the
+    // directory holds neither name's EXE.
     program.Visible = !program.Directory.isEmpty();
     if (program.Visible) {
-        // The hint is a fixed prefix, the TITLE (with a default), a space and the VERSION. An INI
-        // without VERSION leaves a trailing space.
+        // The hint is a fixed prefix, the TITLE (with a default), a space and the VERSION, read
+        // from the INI found above under either name. An INI without VERSION leaves a trailing
+        // space.
         program.Hint = QStringLiteral("Orvalex ")
             + ini.ReadString(section, QStringLiteral("TITLE"), QStringLiteral("RV-715")) + QLatin1Char(' ')
             + ini.ReadString(section, QStringLiteral("VERSION"), QString());
@@ -107,6 +152,8 @@
     // An empty start makes StartOrActivate return false, so the click does nothing.
     if (program.Directory.isEmpty())
         return start;
+    // The lookup chose the stem by the EXE it found in the directory. When it found neither
+    // name's EXE, this is the path of a missing file and the start fails.
     start.Executable = platform::FindFileNoCase(program.Directory, program.Stem + QStringLiteral(".exe"));
     start.WorkingDir = program.Directory;
     start.ClassName = windowClass;
@@ -144,7 +191,8 @@
 
 void TExternalPrograms::Find()
 {
-    // The click handlers read these records, so Find must run before any button is used.
+    // The click handlers read these records, so Find must run before any button is used. The
+    // choice between model name and family name is settled here too, not at the click.
     OxRV = FindParamProgram(external_programs::RVModel(), external_programs::RVRegistryValue());
     OxQM = FindParamProgram(external_programs::QMModel(), external_programs::QMRegistryValue());
     Readout = FindReadoutProgram();
